The page tests for choosing the documents folder say little about what happens to the stored choice. On the settings page, a refused path is checked by its redirect and message, and the stored folder is compared only after a later case has saved a new one. A refusal that overwrote the user's folder would therefore pass. Please check that refusals leave an earlier choice in use, and that a folder that cannot be examined stays stored and works again once accessible. Please also cover paths typed in quotes or with "~", and the default folder for a home that has Documents.

The documents folder is a choice that outlives the request that makes it, so the interesting question after each post is what is stored and whether it can be used. The present checks concentrate on what the page answers. In the settings loop, each case compares the Location header with "/settings/" and looks for its message on the next GET, and `core::get_documents_folder()` is read only once, after the loop.

That single read comes too late to judge the refusals. By then the case with `root_ / "Jaunā"` has been saved, and the final comparison expects exactly that folder. Anything a refused case had written would already be overwritten, so the test cannot tell a refusal that leaves the old folder alone from one that replaces it and then complains.

The case that posts `root_ / "cache"` shows this. Under the present lines it passes if the redirect goes to "/settings/" and the body contains "pagaidu vai cache mapi.". With the new check it must also find `root_ / "Dokumenti"` in `core::get_documents_folder()`, because `log_in()` stores that folder before the cases run. If the page stored the cache path, the check would fail in that very case, and the failure would carry the message of the case.

I put the expected folder into `Case` as a third member, `stored`. The cases run in order and share state, so the folder in force after each one is part of what the case means. The refusals expect "Dokumenti", while the save and the open action expect "Jaunā". Guessing from the message whether a case was a refusal would be more fragile, and a separate test for refusals would repeat the same table.

The same table is the right place for the program's own exports folder. The set-up page already refuses it with a text naming "eksporta mape", and document storage errors carry the message that pages flash. I therefore expect the settings page to show the same sentence after its redirect. This case meets a refused program folder while a valid choice is already stored, which is the situation in which losing the choice would hurt. The comment above the cases lists the refused kinds, so it has to mention the exports folder too.

The test for the set-up page makes a similar promise in its comment, which says that the stored choice stays. Its closing lines accept `own` and stop there, so nothing is posted once a choice exists. I post the exports folder and the backups folder again after `own` is stored, and expect `own` to remain in use after each post. I check only the storage at this point. The answer the set-up page gives to someone who already has a folder is a separate matter, probably a design choice of that page, and I do not want to fix it here by accident.

Several of these places need the same statement, namely that a given folder is the stored choice and passes validation. The fixture is an empty class today, so a small helper, `expect_folder_in_use`, fits there. It reads `core::document_folder_status()` for `configured`, `is_valid` and `path`, and also compares `core::get_documents_folder()` with the expected folder. The direct comparison for `own` is therefore kept inside the helper and nothing is loosened. When the status is invalid, the failure output includes `status.error`, which gives the reason at once.

The typed form of a path is a separate gap. `validate_document_folder` is documented to strip quotes and then expand "~", and both forms are what people paste or type, yet no page test sends either. For `"~/Citi dokumenti"` with the quotes included, the new test expects `user_home_ / "Citi dokumenti"`, which depends on the quotes going before the "~" is expanded. A plain `~/Mani dokumenti` and a quoted absolute path cover the two steps on their own.

Those three inputs go through the set-up page, and each should start the way a new user does. I therefore write an empty object with `core::write_document_storage_config` at the start of every round and confirm that no folder is configured. Without this reset, the second and third inputs would depend on how the page treats a user who already has a folder. They could then fail, or pass, for reasons that have nothing to do with quotes.

The default folder has two documented places: `~/Documents/Tarvelo`, or `~/Tarvelo` when the home has no Documents folder. The page tests exercise only the second. The new test creates `user_home_ / "Documents"` first, sends the `use_default_document_folder` action, and expects a redirect to "/dashboard/" with `user_home_ / "Documents" / "Tarvelo"` in use. It gets a test of its own because the directory must exist before the post, and it would change the outcome for any check sharing that home.

The folder that cannot be examined also deserves a look at the stored side. The page is expected to say "Dokumentu mapi nevar pārbaudīt.", but a page that reported this and dropped the choice would satisfy that check as well. I ask the status in the same round, while the permission bits still bind the test thread. It must be configured and not valid, and its path must be the text that was stored. This holds for the self-referring link and for the folder below "locked".

The end of that test already restores the permissions for clean-up, which offers a natural recovery check. The last choice written is `root_ / "locked/docs"`, so once the permissions are back the very same stored text should validate with no new post. I expect it to be in use, and the settings page no longer to contain the message about a folder that cannot be checked. I do not assert that "Nav gatava" is absent, because that short label could probably describe something else on the page.

None of this needs another header. The status structure and its function come from the document storage header, which the page test home includes, and the JSON library and `Not` are available as well. What remains to confirm by running the tests is mostly the exact sentence on the settings page for the exports folder, since so far that wording is pinned only for the set-up page. The other expectations follow from the documented order of the folder checks and from the fields of `DocumentFolderStatus`.

@@ -12,7 +12,17 @@
 namespace {
 using namespace tarvelo::testing;
 
-class DocumentFolderPagesTest : public PageTest {};
+class DocumentFolderPagesTest : public PageTest {
+ protected:
+  // `folder` is the stored choice and passes the checks made before a document is written to it.
+  static void expect_folder_in_use(const std::filesystem::path& folder) {
+    const core::DocumentFolderStatus status = core::document_folder_status();
+    EXPECT_TRUE(status.configured) << folder;
+    EXPECT_TRUE(status.is_valid) << folder << ": " << status.error;
+    EXPECT_EQ(status.path, folder.string());
+    EXPECT_EQ(core::get_documents_folder(), folder);
+  }
+};
 
 TEST_F(DocumentFolderPagesTest, SetUpPageStoresTheFolder) {
   // An anonymous request is redirected to the start page.
@@ -37,6 +47,38 @@
   EXPECT_EQ(core::get_documents_folder(), user_home_ / "Tarvelo");
   EXPECT_THAT(client_->get("/dashboard/").body,
               HasSubstr("Lejupielādēto dokumentu mape saglabāta."));
+}
+
+// A home that has a Documents folder gets the default folder inside it.
+TEST_F(DocumentFolderPagesTest, SetUpPagePutsTheDefaultFolderInDocuments) {
+  client_->force_login(make_user("anna"));
+  std::filesystem::create_directories(user_home_ / "Documents");
+  const framework::Response saved =
+      client_->post("/settings/document-folder/", {{"action", "use_default_document_folder"}});
+  EXPECT_EQ(saved.header("Location"), "/dashboard/");
+  expect_folder_in_use(user_home_ / "Documents" / "Tarvelo");
+}
+
+// A path may be typed in quotes, start with "~" for the user's home, or both.
+TEST_F(DocumentFolderPagesTest, SetUpPageTakesQuotedAndHomePaths) {
+  client_->force_login(make_user("anna"));
+  const struct {
+    std::string typed;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"\"" + (root_ / "Mani dokumenti").string() + "\"", root_ / "Mani dokumenti"},
+      {"~/Mani dokumenti", user_home_ / "Mani dokumenti"},
+      {"\"~/Citi dokumenti\"", user_home_ / "Citi dokumenti"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts with no folder stored, as for a new user.
+    core::write_document_storage_config(nlohmann::ordered_json::object());
+    EXPECT_FALSE(core::has_configured_documents_folder()) << c.typed;
+    const framework::Response saved =
+        client_->post("/settings/document-folder/", {{"documents_folder", c.typed}});
+    EXPECT_EQ(saved.header("Location"), "/dashboard/") << c.typed;
+    expect_folder_in_use(c.folder);
+  }
 }
 
 // The program's own folders of the data home are refused with the reason
@@ -64,7 +106,12 @@
   const framework::Response saved =
       client_->post("/settings/document-folder/", {{"documents_folder", own.string()}});
   EXPECT_EQ(saved.header("Location"), "/dashboard/");
-  EXPECT_EQ(core::get_documents_folder(), own);
+  expect_folder_in_use(own);
+  // Posting one of the program's folders again leaves the choice that is now stored in use.
+  for (const std::filesystem::path& folder : {exports, core::settings().backups_dir}) {
+    client_->post("/settings/document-folder/", {{"documents_folder", folder.string()}});
+    expect_folder_in_use(own);
+  }
 }
 
 TEST_F(DocumentFolderPagesTest, SettingsPageSavesAndReportsTheFolder) {
@@ -75,20 +122,31 @@
   EXPECT_THAT(shown.body, HasSubstr((root_ / "Dokumenti").string()));
 
   // Cases run in order and share the stored state. The temp-like, invisible-character (U+200B) and
-  // blank paths are refused, a valid one is saved, and the last case reports the folder saved by
-  // the one before it.
+  // blank paths and the program's exports folder are refused and leave the stored folder as it
+  // was, a valid one is saved, and the last case reports the folder saved by the one before it.
   struct Case {
     framework::QueryDict form;
     std::string message;
+    std::filesystem::path stored;  // the folder in force after the post
   } cases[] = {
-      {{{"documents_folder", (root_ / "cache").string()}}, "pagaidu vai cache mapi."},
+      {{{"documents_folder", (root_ / "cache").string()}},
+       "pagaidu vai cache mapi.",
+       root_ / "Dokumenti"},
       {{{"documents_folder", (root_ / "Rēķ\u200bini").string()}},
-       "nedrīkst būt neredzamas vai teksta virziena zīmes"},
+       "nedrīkst būt neredzamas vai teksta virziena zīmes",
+       root_ / "Dokumenti"},
       {{{"documents_folder", "   "}},
-       "Izvēlies dokumentu saglabāšanas mapi vai izmanto noklusēto mapi."},
+       "Izvēlies dokumentu saglabāšanas mapi vai izmanto noklusēto mapi.",
+       root_ / "Dokumenti"},
+      {{{"documents_folder", core::get_profile_exports_dir().string()}},
+       "Dokumentu mape nevar būt programmas eksporta mape vai mape tajā",
+       root_ / "Dokumenti"},
       {{{"documents_folder", (root_ / "Jaunā").string()}},
-       "Lejupielādēto dokumentu mape atjaunināta."},
-      {{{"action", "open_document_folder"}}, "Dokumentu mape: " + (root_ / "Jaunā").string()},
+       "Lejupielādēto dokumentu mape atjaunināta.",
+       root_ / "Jaunā"},
+      {{{"action", "open_document_folder"}},
+       "Dokumentu mape: " + (root_ / "Jaunā").string(),
+       root_ / "Jaunā"},
   };
   for (const Case& c : cases) {
     framework::Response r = client_->post("/settings/", c.form);
@@ -96,6 +154,7 @@
     // the next GET.
     EXPECT_EQ(r.header("Location"), "/settings/");
     EXPECT_THAT(client_->get("/settings/").body, HasSubstr(c.message)) << c.message;
+    EXPECT_EQ(core::get_documents_folder(), c.stored) << c.message;
   }
   EXPECT_EQ(core::get_documents_folder(), root_ / "Jaunā");
 }
@@ -125,9 +184,17 @@
     // The settings page reports the folder as not ready instead of failing.
     EXPECT_THAT(settings.body, HasSubstr("Nav gatava")) << stored;
     EXPECT_THAT(settings.body, HasSubstr("Dokumentu mapi nevar pārbaudīt.")) << stored;
+    // The choice itself is kept as it was stored.
+    const core::DocumentFolderStatus status = core::document_folder_status();
+    EXPECT_TRUE(status.configured) << stored;
+    EXPECT_FALSE(status.is_valid) << stored;
+    EXPECT_EQ(status.path, stored.string());
   }
   // Permissions are restored so the temporary tree can be entered and removed afterwards.
   std::filesystem::permissions(root_ / "locked", std::filesystem::perms::owner_all);
+  // The choice stored last can be examined now and is in use without being chosen again.
+  expect_folder_in_use(root_ / "locked/docs");
+  EXPECT_THAT(client_->get("/settings/").body, Not(HasSubstr("Dokumentu mapi nevar pārbaudīt.")));
 }
 
 }  // namespace
